When a plug-in turns down instance creation, a parameter value or a frame, the error gives only the call code. A plug-in author cannot tell a proper failure answer from a stray value, or which kind of non-handle came back. Each of these errors should keep its present wording and then say what the plug-in answered. Display text has a related gap: a plug-in that answers the 32-bit failure in a 64-bit build is taken to have supplied text, although instance creation already recognises that answer as a failure. It should count as no text.

The host talks to a plug-in through one call entry whose answer is a pointer-sized integer, and this class has to judge that integer after each call except the one that destroys the instance. It does so in two ways. Setting a parameter and rendering a frame compare the low 32 bits with `ResultSuccess`, while creating an instance and fetching display text treat the whole value as a pointer once the failure values are ruled out. The judgement mostly works, but the answer is then thrown away, and the two pointer readings do not agree with each other.

The lost answer matters because this tool is probably most used by people who are writing a plug-in. Suppose rendering frame 3 makes the plug-in return 1, perhaps because its author returned a boolean. Today the error is "plug-in refuses to render frame 3 (code 17)", exactly the text that a genuine `ResultFailure` gives. The first case is a mistake in the return value and the second is a deliberate refusal, and the reader has no way to separate them. Afterwards the first reads "plug-in refuses to render frame 3 (code 17): it answered 0x1, neither ResultSuccess nor ResultFailure", and the second ends in "it answered ResultFailure".

Instance creation has three distinct ways to go wrong: null, all bits set, and a 32-bit failure that was not widened. The contract for code 18 asks for all bits set, so the other two are worth naming to the author. In a 64-bit build, 0x00000000FFFFFFFF is the typical result of returning the 32-bit constant where a pointer-sized one is expected. The new message calls it "ResultFailure in the low 32 bits only", which points straight at the missing widening. In a 32-bit build the two failure values are the same number, so testing for all bits set first gives the contract's own name there.

The disagreement is in `DisplayText`. It rejects 0 and `ResultFailureAllBits`, but not `MixedFromU32(ResultFailure)`, which `Create` does reject. With the answer 0x00000000FFFFFFFF in a 64-bit build, the present condition is false, so the value is cast to a character pointer and handed to `BoundedText`, which would read from address 0xFFFFFFFF. Under the new reading the same answer yields null and the method returns false, which is its documented way of saying that there is no text. `text` is left untouched in that case, as it already is for the other two failures.

I could just append the third comparison to the condition in `DisplayText`, but then the same list would stand in two places and could drift apart again. I prefer one helper, `PointerFromAnswer`, that maps all three non-pointers to null, so that both methods need only a null check. A genuine pointer at address 0xFFFFFFFF would be misread as a failure, but `Create` already accepts that for handles, and an object there is not a realistic case.

For the messages I want one function that builds the whole line, because all three share the shape of what is refused followed by the call code. `Refusal` takes the code as a `HostCall` and prints its number, so 8, 17 and 18 no longer have to be typed into the texts by hand. Everything up to the closing bracket stays character for character what it is now, and the answer follows after a colon. Anything that looks for the old text inside the error therefore still finds it, although a comparison with the complete line would notice the longer ending. The result is still a single line, as the contract of `Create` asks.

One tempting form is a helper that takes the answer and the refusal text together and returns whether the call succeeded. I decide against it because the refusal text would then be built on every call, including successful ones. The bench command calls `RenderFrame` repeatedly, and creating strings for each good frame would add work to the thing being measured. The comparison with `ResultSuccess` therefore stays where it is, and the strings are only built inside the failing branch.

Status answers must go on being read through their low 32 bits. A 64-bit answer of 0x100000000 has zero in that half and counts as success today, and it has to remain a success. For the same reason `StatusText` prints the masked value and not the full integer, so the message shows the number that the decision was actually based on. Printing in hexadecimal needs a string stream, hence the `<sstream>` include; it also avoids choosing a printf length modifier for each platform.

Tests should use a small fake plug-in whose answers can be set. For code 17 they should pin down `ResultFailure`, the value 1 and an answer with only upper bits set, checking the message in the first two cases and success in the third. Code 18 needs null, all bits set and, in a 64-bit build, the 32-bit failure, each with its own ending. Code 7 needs the same three answers to return false, and an ordinary string to arrive unchanged. A refused parameter write should still begin with the value and the parameter name in their present wording.

@@ -5,6 +5,8 @@
  * the low 32 bits with ResultSuccess.
  */
 #include "PluginInstance.h"
+
+#include <sstream>
 
 #include "RenderOptions.h"
 #include <ffgl/HostCall.h>
@@ -18,6 +20,35 @@
   return plugin.Call(static_cast<std::uint32_t>(code), input, instance);
 }
 
+// The pointer that an answer carries. Null, all bits set and a 32-bit ResultFailure are no
+// pointer; all three come back as null.
+void* PointerFromAnswer(MixedValue answer) {
+  if (answer == ResultFailureAllBits || answer == MixedFromU32(ResultFailure)) return nullptr;
+  return reinterpret_cast<void*>(answer);
+}
+
+// Names an answer in which PointerFromAnswer finds no pointer.
+std::string NoPointerText(MixedValue answer) {
+  if (answer == 0) return "null";
+  if (answer == ResultFailureAllBits) return "all bits set";
+  return "ResultFailure in the low 32 bits only";
+}
+
+// Names the low 32 bits of a status answer other than ResultSuccess.
+std::string StatusText(MixedValue answer) {
+  const std::uint32_t status = U32FromMixed(answer);
+  if (status == ResultFailure) return "ResultFailure";
+  std::ostringstream text;
+  text << "0x" << std::hex << status << ", neither ResultSuccess nor ResultFailure";
+  return text.str();
+}
+
+// The one-line reason for a refused call: what is refused, the call's code and the answer.
+std::string Refusal(const std::string& what, HostCall code, const std::string& answer) {
+  return "plug-in refuses " + what + " (code " +
+         std::to_string(static_cast<std::uint32_t>(code)) + "): it answered " + answer;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(const PluginLibrary& plugin,
@@ -26,13 +57,12 @@
   // No handle exists yet, so the instance argument is null.
   const MixedValue answer =
       Call(plugin, HostCall::InstanceCreate, MixedFromPointer(&viewport), nullptr);
-  // Failure is all bits set; null and a 32-bit failure are no handle either.
-  if (answer == 0 || answer == ResultFailureAllBits || answer == MixedFromU32(ResultFailure)) {
-    error = "plug-in refuses to create an instance (code 18)";
+  void* const created = PointerFromAnswer(answer);
+  if (created == nullptr) {
+    error = Refusal("to create an instance", HostCall::InstanceCreate, NoPointerText(answer));
     return nullptr;
   }
-  return std::unique_ptr<PluginInstance>(
-      new PluginInstance(plugin, reinterpret_cast<void*>(answer)));
+  return std::unique_ptr<PluginInstance>(new PluginInstance(plugin, created));
 }
 
 // The handle here comes only from a Create that passed its checks.
@@ -56,7 +86,8 @@
   }
   const MixedValue answer = Call(plugin, HostCall::ParamWrite, MixedFromPointer(&record), handle);
   if (U32FromMixed(answer) != ResultSuccess) {
-    error = "plug-in refuses value '" + value + "' for parameter '" + param.name + "' (code 8)";
+    error = Refusal("value '" + value + "' for parameter '" + param.name + "'",
+                    HostCall::ParamWrite, StatusText(answer));
     return false;
   }
   return true;
@@ -71,7 +102,8 @@
   frame.inputs = input != nullptr ? inputs : nullptr;
   const MixedValue answer = Call(plugin, HostCall::FrameRender, MixedFromPointer(&frame), handle);
   if (U32FromMixed(answer) != ResultSuccess) {
-    error = "plug-in refuses to render frame " + std::to_string(frameIndex) + " (code 17)";
+    error = Refusal("to render frame " + std::to_string(frameIndex), HostCall::FrameRender,
+                    StatusText(answer));
     return false;
   }
   return true;
@@ -79,10 +111,11 @@
 
 bool PluginInstance::DisplayText(std::uint32_t index, std::string& text) const {
   const MixedValue answer = Call(plugin, HostCall::ParamReadoutQuery, MixedFromU32(index), handle);
-  // 0 or all bits set mean there is no text; otherwise the answer points to the plug-in's
-  // characters, copied here up to 4096 bytes.
-  if (answer == 0 || answer == ResultFailureAllBits) return false;
+  // No pointer means there is no text; otherwise the answer points to the plug-in's characters,
+  // copied here up to 4096 bytes.
+  const void* const characters = PointerFromAnswer(answer);
+  if (characters == nullptr) return false;
   bool terminated = false;
-  text = BoundedText(reinterpret_cast<const char*>(answer), maxDisplayTextLength, &terminated);
+  text = BoundedText(static_cast<const char*>(characters), maxDisplayTextLength, &terminated);
   return true;
 }
